The cue sheet fuzz target accepts a layout whose bookkeeping contradicts its own tracks. It never looks at the audio, Mode 1 and Mode 2 track counts. A line number passes as long as it is within the sheet and quotes briefly, so a pre-gap with line 0, or one pointing into another track, goes unnoticed. Refusals quote those lines to the user, so wrong ones mislead. The target should fail when the counts differ from the tracks, when a PREGAP, INDEX 00 or later index point lacks its line, or when a recorded line lies outside its track.

For each layout that LayOutCueSheet accepts, the fuzz target goes through the tracks and aborts on a broken property. For line numbers, the property is weak: each of place.line, place.preGapLine, place.silentPreGapLine and place.laterIndexLine must not exceed layout.lines.size(), and QuoteCueLine must return at most 100 characters for it. Nothing there relates a line to the track that names it or to the gap it is supposed to explain. The counts audioTracks, mode1Tracks and mode2Tracks are not examined either.

Both kinds of data have a documented meaning. CueLayout carries the three counts beside its tracks, and CueTrackPlace describes its lines as the ones that gave the gaps and index points, counted from 1, with 0 for an absent entry. A parser could break either promise and still satisfy the present conditions, because 0 and any other line of the sheet are within range.

Take a sheet with FILE on line 1, TRACK 01 AUDIO on line 2, INDEX 00 on line 3, INDEX 01 on line 4, TRACK 02 AUDIO on line 5 and INDEX 01 on line 6. Suppose the first track came back with filePreGap 150 but preGapLine 0. The range test computes 0 > 6, which is false, and quoting line 0 probably gives a short string, so the fault survives. With the stricter rule, a given entry whose line is 0 makes EntryLineFits return false and the target aborts. In the correct layout preGapLine is 3, which is greater than 2, and the track passes.

Requiring each line to follow its own TRACK line covers only one side. If preGapLine were 6 in the same sheet, it would still follow line 2 although it belongs to the second track. I therefore keep lastLine, the highest line named so far, and require the next place.line to be greater. After the first track lastLine would be 6, and the second track's line 5 fails. In the correct layout lastLine is 3 and line 5 passes. Because lastLine starts at 0, the same comparison also rejects a track whose own TRACK line is 0. For the last track, the existing comparison with layout.lines.size() remains the upper limit.

The rule between an entry and its line has to run in one direction only. A sheet may write PREGAP 00:00:00, which plausibly leaves silentPreGap at 0 while silentPreGapLine names a real line. Demanding that a zero gap always have line 0 would reject that harmless layout. So line 0 is wrong only when the gap is positive or laterIndexes is not empty, and a nonzero line merely has to follow the TRACK line. The postGap member has no line recorded for it, so there is nothing to compare.

For the counts, I recount the tracks from their mode values and compare all three results. Checking only that the three counts add up to layout.tracks.size() would be shorter, but it would miss an audio track counted as Mode 1. With two audio tracks, counts of 1, 1 and 0 add up to 2 and would pass that sum, whereas the recount gives 2, 0 and 0 and fails. The recount also has to reject a mode above 2 before using it as an array index. A layout with no tracks needs no special case, since all three counts must then be 0.

An alternative is to parse the sheet again inside the target and compare keywords on the named lines. I reject that because it would duplicate the parser's rules about case and spacing, and any difference between the two readers would look like a fault. The relations I use need only the data the layout already returns, so they hold for arbitrary input and for all three data file sizes.

The existing range and quoting conditions stay as they are, as does the order in which the four lines are visited. The comment at the top of the target lists the properties it enforces, so it has to mention the new ones. Useful seeds are a sheet mixing audio and data tracks, one with both PREGAP and INDEX 02, and one with a zero PREGAP; I still have to check that the parser accepts each of them.

@@ -1,8 +1,9 @@
 // Cue sheets come from anywhere: lay out any text against data files of several sizes; every
 // track it accepts must lie in order and start inside the data file, with its pre-gap before
 // its start and its index points inside it; every code it keeps must have its form, an ISRC
-// only on an audio track; every line it names can be quoted. The FILE line is read from any
-// text too.
+// only on an audio track; every line it names can be quoted and stands in its own track's part
+// of the sheet; the counts of tracks by mode must be those of the tracks. The FILE line is read
+// from any text too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,28 @@
 #include "Engine/Utilities/DiscCodes.h"
 
 using namespace engine::cuesheet;
+
+namespace {
+
+// Whether the layout's counts of tracks by mode are those of its tracks.
+bool ModeCountsMatch(const CueLayout& layout) {
+    uint16_t counts[3] = {};
+    for (const BinQ_Track& t : layout.tracks) {
+        if (t.mode > 2)
+            return false;
+        ++counts[t.mode];
+    }
+    return layout.audioTracks == counts[0] && layout.mode1Tracks == counts[1] &&
+           layout.mode2Tracks == counts[2];
+}
+
+// Whether `line` can be that of a gap or index point of the track: after its TRACK line, or 0
+// when the track was not given one. A gap of no length may still name its line.
+bool EntryLineFits(const CueTrackPlace& place, unsigned line, bool given) {
+    return line == 0 ? !given : line > place.line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static engine::ScopedDiagSink quiet(nullptr);
@@ -30,7 +53,10 @@
             std::abort();
         if (!layout.catalogue.empty() && !engine::IsCatalogueNumber(layout.catalogue))
             std::abort();
+        if (!ModeCountsMatch(layout))
+            std::abort();
         uint64_t end = 0;
+        unsigned lastLine = 0;  // the highest line named by the tracks so far
         for (size_t i = 0; i < layout.tracks.size(); ++i) {
             const BinQ_Track& t = layout.tracks[i];
             const CueTrackPlace& place = layout.places[i];
@@ -45,10 +71,18 @@
                 std::abort();
             if (!place.isrc.empty() && (!engine::IsIsrc(place.isrc) || t.mode != 0))
                 std::abort();
+            if (place.line <= lastLine ||
+                !EntryLineFits(place, place.silentPreGapLine, place.silentPreGap > 0) ||
+                !EntryLineFits(place, place.preGapLine, place.filePreGap > 0) ||
+                !EntryLineFits(place, place.laterIndexLine, !place.laterIndexes.empty()))
+                std::abort();
             for (const unsigned line :
-                 {place.line, place.preGapLine, place.silentPreGapLine, place.laterIndexLine})
+                 {place.line, place.preGapLine, place.silentPreGapLine, place.laterIndexLine}) {
                 if (line > layout.lines.size() || QuoteCueLine(layout, line).size() > 100)
                     std::abort();
+                if (line > lastLine)
+                    lastLine = line;
+            }
             uint32_t index = 0;
             for (const uint32_t later : place.laterIndexes) {
                 if (later <= index || later >= t.length)
